The host writer's test bookings can leave a transaction open after a failure. When posting a reservation or a guest raises and cancelling the pending row raises too, the rollback is skipped, so the database keeps a transaction nobody will finish. The rollback should be attempted even then, and the caller should still get the first exception. The cleanup is also written out twice, and the steps that open a connection or a table are repeated for the bookings, the room list and the held row. Each should be stated once, with successful bookings working as they do today.

The cleanup after a failed write is where this code is weakest. Both WriterCheckThenPost and WriterAddGuest start a transaction, append a row, post it and commit. Their catch blocks put two steps inside one inner try: cancel the table if its state is still db::dsInsert, then roll back if Hotel.InTransaction() holds. The inner catch swallows whatever either step raises, and the outer handler rethrows the first exception.

The fault is in that grouping. If table.Cancel() raises, control leaves the inner try before Hotel.InTransaction() is even asked, so Hotel.Rollback() never runs. The handler then rethrows the original failure as if the cleanup had gone well. The caller learns why the write failed but gets no hint that the transaction is still open. Swallowing a secondary failure is right here, but letting it suppress the next cleanup step is not.

Take WriterAddGuest with Code "H7-0", and suppose Post raises while the row is still pending and Cancel then raises as well. Today the state test is true, Cancel throws, the inner catch absorbs it, and Post's exception leaves the function with Hotel still inside the transaction. With the two steps guarded separately, Cancel's failure is absorbed in its own block, InTransaction() answers true, Rollback is called, and Post's exception still leaves the function.

If Cancel succeeds for that same code, both versions do the same things in the same order: cancel, roll back, rethrow. If Post has already succeeded and Commit raises, the table is probably no longer in db::dsInsert, so Cancel is skipped and only the rollback matters. That path is unchanged too. The only outcome that differs is the one where cancelling the pending row fails.

This matters because the writer exists to work beside other users of the same hotel file. A transaction left open can keep its locks until the database is closed. The database component closes itself when destroyed, so the leak probably ends once the exception has unwound Run. Still, that makes the release depend on what closing does with an unfinished transaction, whereas an explicit rollback states the intent and happens earlier.

I could split the inner try in both functions and stop there. That would be the smallest repair, but the same subtle rule would then live in two places, and the comments explaining it already sit in only one of them. A third kind of booking would copy whichever version its author happened to read. I prefer one function, WriterTransaction, that owns starting, committing and cleaning up, with each booking passing in only its own work.

An object that rolls back in its destructor is another option. It would need a separate commit call and would have to know about the pending insert, and its destructor would run during unwinding, where an escaping exception terminates the process. The existing code already uses a catch block followed by a bare throw, and a function that takes a callable keeps that shape. A template parameter is enough for the callable, so no further header is needed.

The bare throw needs care, because it now follows two nested handlers. Each nested handler finishes before control reaches the throw, so the exception being handled at that point is again the outer one. That is what gets rethrown, with its original type. StartTransaction stays outside the try, as it is now: if it raises because the database is already within a transaction, this code has started nothing and must not roll back somebody else's work.

The opening steps deserve the same treatment, because they too are a rule spelled out by hand. A table must take the session name and database name of the connection it belongs to, or it could open through another user's. Today that sequence appears in both booking functions, in the RowHold constructor and in the RoomType read inside Run. WriterOpenTable takes the names from the database it is given, so a call cannot combine a session from one place with a database from another.

WriterConnect does the same for the connection. RowHold and Run both name the session, give the database the same session and database name, set the file, switch on multi-user access and open. With Name "HostWriter7" and File "hotel.dat", the present code in Run makes a session and a database both called "HostWriter7" on "hotel.dat", and so does WriterConnect. The table that reads RoomType then gets "HostWriter7" for both names, this time from the database's getters.

One ordering detail changes in Run. At present the session is named before the hotel object is constructed; afterwards hotel is constructed first, and WriterConnect then names the session. I consider this safe because RowHold already works that way: its three components exist as members of Parts before any name is set. The database is still given its session name after the session has its own, and that happens before Open in both places.

I leave the bookings themselves alone. The fields written, the call to OccupyNights inside the transaction and the single commit at the end stay as they are, so the reservation and its nights are still kept or lost together. CheckThenPost must also remain the unsafe way, since the tests of concurrent booking depend on it being unsafe. The free-room search therefore still happens before the transaction starts, and no second check appears inside it.

One thing still has to be checked: how the engine takes a rollback while a table object is still in an insert it could not cancel. I expect Rollback either to succeed or to raise. If it raises, its own handler absorbs the exception and the caller sees the first failure, exactly as now. The table is a local of the booking function, so it is destroyed shortly afterwards in either case.

For tests, the existing runs for each order should give the same bookings as before, and a held row should still be locked until its RowHold is destroyed. The failing Cancel is harder to pin down, because the table never leaves the function that books. A test that can make both Post and Cancel raise should verify that the first exception arrives and that no transaction remains open. A simpler test makes only Post fail and then verifies that another connection can write to the same table.

@@ -30,6 +30,51 @@
 // Thread-local, so threads running Run at once each count only their own sleeps; it stays 0 unless
 // a SleepCounter is the process clock.
 thread_local uint64_t tSleptMs = 0;
+
+// Opens Database on File as a multi-user connection of its own; Session and Database both take Name.
+void WriterConnect(vex::TVEXSession& Session, vex::TVEXDatabase& Database, const std::string& Name,
+                   const std::string& File) {
+  Session.SetSessionName(Name);
+  Database.SetSessionName(Name);
+  Database.SetDatabaseName(Name);
+  Database.SetDatabaseFileName(File);
+  Database.SetMultiUser(true);
+  Database.Open();
+}
+
+// Opens TableName through Hotel's connection and not through another user's.
+void WriterOpenTable(vex::TVEXTable& Table, const vex::TVEXDatabase& Hotel,
+                     const std::string& TableName) {
+  Table.SetSessionName(Hotel.SessionName());
+  Table.SetDatabaseName(Hotel.DatabaseName());
+  Table.SetTableName(TableName);
+  Table.Open();
+}
+
+// Runs Work, which appends to Table, in a transaction of Hotel and commits it. On a failure the
+// transaction is rolled back and the failure rethrown.
+template <class TWork>
+void WriterTransaction(vex::TVEXDatabase& Hotel, vex::TVEXTable& Table, const TWork& Work) {
+  Hotel.StartTransaction();
+  try {
+    Work();
+    Hotel.Commit();
+  } catch (...) {
+    // Failures while cleaning up are swallowed so that the first exception is the one rethrown.
+    // Each step has its own try: a row that cannot be cancelled must not prevent the rollback.
+    try {
+      // An insert is cancelled only while it is still pending; once Post has succeeded, the
+      // rollback undoes it.
+      if (Table.State() == db::dsInsert) Table.Cancel();
+    } catch (...) {
+    }
+    try {
+      if (Hotel.InTransaction()) Hotel.Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // The unsafe way: the room checked, then posted without a second look.
 bool WriterCheckThenPost(vex::TVEXDatabase& Hotel, const std::vector<std::string>& Rooms,
@@ -48,12 +93,8 @@
   // No free type-1 room: nothing is written and the stay is not counted.
   if (room.empty()) return false;
   vex::TVEXTable table(nullptr);
-  table.SetSessionName(Hotel.SessionName());
-  table.SetDatabaseName(Hotel.DatabaseName());
-  table.SetTableName("GuestData");
-  table.Open();
-  Hotel.StartTransaction();
-  try {
+  WriterOpenTable(table, Hotel, "GuestData");
+  WriterTransaction(Hotel, table, [&] {
     table.Append();
     table.FieldByName("GuestCode")->SetAsString(Stay.GuestCode);
     table.FieldByName("BookingDate")->SetAsDateTime(Stay.ArrivalDate);
@@ -66,43 +107,20 @@
     // The nights are updated in the same transaction as the reservation, so the commit keeps both
     // or neither.
     lodgemark::OccupyNights(Hotel, 1, Stay.ArrivalDate, Stay.DepartureDate, TypeRooms);
-    Hotel.Commit();
-  } catch (...) {
-    // Failures while cleaning up are swallowed so that the first exception is the one rethrown.
-    try {
-      // An insert is cancelled only while it is still pending; once Post has succeeded, the
-      // rollback undoes it.
-      if (table.State() == db::dsInsert) table.Cancel();
-      if (Hotel.InTransaction()) Hotel.Rollback();
-    } catch (...) {
-    }
-    throw;
-  }
+  });
   return true;
 }
 
 // The host's guest screen: one guest in a transaction of its own.
 void WriterAddGuest(vex::TVEXDatabase& Hotel, const std::string& Code) {
   vex::TVEXTable table(nullptr);
-  table.SetSessionName(Hotel.SessionName());
-  table.SetDatabaseName(Hotel.DatabaseName());
-  table.SetTableName("GuestName");
-  table.Open();
-  Hotel.StartTransaction();
-  try {
+  WriterOpenTable(table, Hotel, "GuestName");
+  WriterTransaction(Hotel, table, [&] {
     table.Append();
     table.FieldByName("GuestCode")->SetAsString(Code);
     table.FieldByName("FamilyName")->SetAsString("Walk-in");
     table.Post();
-    Hotel.Commit();
-  } catch (...) {
-    try {
-      if (table.State() == db::dsInsert) table.Cancel();
-      if (Hotel.InTransaction()) Hotel.Rollback();
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 }  // namespace
@@ -118,17 +136,9 @@
     : FParts(std::make_unique<Parts>()) {
   // The session, database and table share one name, so the table opens through this connection and
   // not through another user's.
-  FParts->Session.SetSessionName(Name);
-  FParts->Database.SetSessionName(Name);
-  FParts->Database.SetDatabaseName(Name);
-  FParts->Database.SetDatabaseFileName(File);
-  FParts->Database.SetMultiUser(true);
-  FParts->Database.Open();
+  WriterConnect(FParts->Session, FParts->Database, Name, File);
   vex::TVEXTable& table = FParts->Table;
-  table.SetSessionName(Name);
-  table.SetDatabaseName(Name);
-  table.SetTableName(Table);
-  table.Open();
+  WriterOpenTable(table, FParts->Database, Table);
   // The "day:" prefix means the date's whole day is compared: "day:42" matches any time on day 42.
   // A non-number after the prefix makes stoll throw, and that throw leaves the constructor.
   const bool byDay = Value.rfind("day:", 0) == 0;
@@ -184,21 +194,13 @@
   // A session of its own: beside the plug-in in one process it is another
   // user of the file, as it is from another process.
   vex::TVEXSession session(nullptr);
-  session.SetSessionName(name);
   vex::TVEXDatabase hotel(nullptr);
-  hotel.SetSessionName(name);
-  hotel.SetDatabaseName(name);
-  hotel.SetDatabaseFileName(Options.File);
-  hotel.SetMultiUser(true);
-  hotel.Open();
+  WriterConnect(session, hotel, name, Options.File);
   std::vector<std::string> rooms;
   std::array<int32_t, 16> typeRooms{};
   {
     vex::TVEXTable table(nullptr);
-    table.SetSessionName(name);
-    table.SetDatabaseName(name);
-    table.SetTableName("RoomType");
-    table.Open();
+    WriterOpenTable(table, hotel, "RoomType");
     for (table.First(); !table.Eof(); table.Next()) {
       const int32_t type = table.FieldByName("RoomType")->AsInteger();
       // Types outside 1 to 16 are not counted; only type-1 rooms are offered to the bookings.
